When a services layout is broken, nothing says so. An image whose sprite is not registered silently becomes a plain rectangle. A renamed or missing child of the leaderboard panel, the achievements panel or the recording strip only shows up later, as a dead button or an empty label. Registering also returns quietly when the leaderboard's path is taken but another of the four paths is absent.

Please report these cases on stderr, naming the layout and part, the sprite, or the resource path concerned. Intact layouts should print nothing, and what gets built and registered must stay the same.

The layouts here are object trees put together in code, and the link between a tree and the script that drives it is a child name. The strip says this itself: the comment above its last AddComponent notes that VideoRECManage looks the buttons up by name in Awake and binds their clicks. Nothing in the builders confirms that those names are present when the tree is finished, so a wrong name is carried into the template without a word.

The header of VideoRECManage lists what it searches for: BtnStart, BtnStop, BtnShare, BtnEdit, BtnFaceCam and FaceCamMake. Suppose someone renames BtnStop to BtnEnd in the button table. Today the tree is built, the template is returned, and the script probably ends up with a null goBtnStop and skips it. The player then has a recording with no way to stop it from the strip, and the log gives no hint where to look.

AddImage has the same kind of silence. It takes whatever sprites::Get returns, and the comment there accepts that a sprite which was not found is null and falls back to Simple. By the Image header, a null sprite means a plain rectangle of the colour. A mistyped "Services/Dott" therefore gives a square where a circle belongs, which looks like a design choice rather than an error.

Register has a third quiet case. It asks Resources::Has about "UI/PanelTopList" alone and returns if that path is known. That is fine as long as the four paths come and go together. If "UI/VideoRECManage" has been unregistered while the leaderboard has not, the early return leaves it absent, and the comment at that path's registration says that VideoRecToggle then creates no panel.

I want all three reported, and none of them turned into a different behaviour. For Register it is tempting to test each path separately and fill in what is absent, but that changes what a second call does, and the header promises that later calls do nothing. So the early return stays, and before it I go through the other three paths and warn about each one that Has does not know.

For output I use std::fprintf to stderr with a fixed "[ServicesLayouts] warning:" prefix. The engine probably has a log function of its own, since Resources::LoadText promises a log line, but none of the headers I rely on here declares one, and I do not want to guess at its name. All messages go through one small function, Warn, so moving to another sink later means changing one body.

The name check is a function, CheckParts, that takes a root object and a list of paths, each with what the part must carry. Presence alone is too weak for most of them: a BtnClose without a Button is as dead as a missing one, and a label object without a Text cannot be written to. The kinds I need are plain presence, a Button, a Text and a UguiScrollView, and a short switch tells which component is missing.

An assert would be the other obvious choice, but it suits this poorly. It would stop a debug build over something as small as a missing star label, and it would say nothing in a release build, where a player's log may be all there is. A throw out of a builder would be worse, because the template is built inside Resources::Load, and callers there expect an object or null. A warning lets the rest of the screen work and still names the fault.

I keep the lists next to the code that creates the children, at the end of each panel's builder, instead of deriving them from the tree. A derived list would always agree with the tree and so prove nothing. Written out, the list acts as the contract with the scripts: whoever renames Stars in the achievements row sees the second mention a few lines below, or sees the warning the first time the panel is built.

The strip needs its check in two parts. Immediately after the button loop, FaceCamMake is created with root->Find("BtnFaceCam") as its parent. If that button has another name, the parent is null, and the new object probably belongs to nobody, so the code that follows could fail before a check at the end is reached. I therefore check the five buttons directly after the loop, and the camera dot, the marker and its label once they exist.

Taking the BtnEnd example through the new lines, CheckParts finds nothing at "BtnStop" and prints "[ServicesLayouts] warning: VideoRECManage: no child at "BtnStop"", while the other four entries stay quiet. If BtnStop is there but its Button is not, the text is "VideoRECManage: "BtnStop" has no Button" after the same prefix. The layout's name comes from the root object, so no extra argument has to be kept in step.

For the sprite case I print the object's Path() as well as the sprite's name, because several objects share a sprite and a bare "Card" would not say which panel it is in. With the mistyped "Services/Dott" on BtnClose, the message names that sprite and the path of BtnClose. The Image is still created, its sprite is still null and its type is still Simple, exactly as now; the warning sits between the lookup and the choice of type.

Some of the checked objects are inactive when the check runs, BtnStop and RecMarker among them. This relies on GameObject::Find returning inactive children. It is documented only as a lookup by child names, and the script has to find the same hidden buttons, so that is very probably the case, but it should be confirmed, because otherwise an intact strip would print false warnings. The number of messages is small too: with RegisterBuilder a template is built on first Load, so a fault is not repeated every time a panel opens.

A test should capture stderr, call BuildPanelTopList, BuildPanelAchieve and BuildVideoRECManage, and expect no line with the prefix; that also settles the question about inactive children. A second test should call Register twice and expect silence, then Unregister "UI/VideoRECManage", call Register again, and expect one warning that names this path while Resources::Has still answers false for it. That last assertion matters, because it pins down that the diagnostics report the gap and do not close it.

@@ -1,6 +1,8 @@
 // Leaderboard, achievements and recording layouts.
 #include "services/layouts/ServicesLayouts.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Resources.h"
@@ -53,9 +55,58 @@
   RT(o)->SetAnchoredPosition(offset);
 }
 
+// Problems in the layouts go to stderr under one prefix. A warning only reports: the code that
+// raised it builds on exactly as it would have without it.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "[ServicesLayouts] warning: %s\n", what.c_str());
+}
+
+// What a named part must carry to be of use to the code that looks it up: nothing beyond being
+// there, a Button to bind a click to, a Text to write into, or the list view that makes the rows.
+enum class Needs { Presence, Click, Label, List };
+
+struct Part {
+  const char* path;  // child names separated by '/', below the object that is checked
+  Needs needs;
+};
+
+// The name of the component that o lacks, or null when it has what it needs.
+const char* MissingComponent(const GameObject* o, Needs needs) {
+  switch (needs) {
+    case Needs::Presence:
+      break;
+    case Needs::Click:
+      if (!o->GetComponent<Button>()) return "Button";
+      break;
+    case Needs::Label:
+      if (!o->GetComponent<Text>()) return "Text";
+      break;
+    case Needs::List:
+      if (!o->GetComponent<UguiScrollView>()) return "UguiScrollView";
+      break;
+  }
+  return nullptr;
+}
+
+// Warns about each part that is absent or lacks its component. The lists are written out beside
+// the builders on purpose: they state the names that must survive a change of the layout.
+void CheckParts(const GameObject* root, std::initializer_list<Part> parts) {
+  for (const Part& p : parts) {
+    const GameObject* o = root->Find(p.path);
+    if (!o) {
+      Warn(root->name() + ": no child at \"" + p.path + "\"");
+    } else if (const char* missing = MissingComponent(o, p.needs)) {
+      Warn(root->name() + ": \"" + p.path + "\" has no " + missing);
+    }
+  }
+}
+
 Image* AddImage(GameObject* o, const std::string& sprite, Color c) {
   auto* img = o->AddComponent<Image>();
   img->sprite = sprites::Get(sprite);
+  if (!img->sprite) {
+    Warn("sprite \"" + sprite + "\" of " + o->Path() + " is not registered, a plain rectangle is drawn");
+  }
   // Slicing keeps the rounded corners at their own size when the image is stretched. A sprite that
   // was not found is null and falls back to Simple.
   img->type = img->sprite && img->sprite->hasBorder() ? ImageType::Sliced : ImageType::Simple;
@@ -145,6 +196,16 @@
   num->bold = true;
   Place(num->gameObject(), {1, 0.5f}, {-20, 0});
 
+  CheckParts(panel.get(), {
+      {"Card/Title", Needs::Label},
+      {"Card/BtnClose", Needs::Click},
+      {"ScrollView", Needs::List},
+      {"ScrollView/Viewport/Content", Needs::Presence},
+      {"ScrollView/ItemTemplate", Needs::Presence},
+      {"ScrollView/ItemTemplate/Text", Needs::Label},
+      {"ScrollView/ItemTemplate/Text1", Needs::Label},
+      {"ScrollView/ItemTemplate/Text2", Needs::Label},
+  });
   // Added once the rows and labels exist, so the script meets a finished tree.
   panel->AddComponent<PanelTopList>();
   return panel;
@@ -168,6 +229,16 @@
   // AchieveItem.
   item->AddComponent<AchieveItem>();
 
+  CheckParts(panel.get(), {
+      {"Card/Title", Needs::Label},
+      {"Card/BtnClose", Needs::Click},
+      {"ScrollView", Needs::List},
+      {"ScrollView/Viewport/Content", Needs::Presence},
+      {"ScrollView/ItemTemplate", Needs::Presence},
+      {"ScrollView/ItemTemplate/Badge/Text", Needs::Label},
+      {"ScrollView/ItemTemplate/Stars", Needs::Label},
+      {"ScrollView/ItemTemplate/State", Needs::Label},
+  });
   panel->AddComponent<PanelAchieve>();
   return panel;
 }
@@ -229,6 +300,14 @@
     // makes those changes.
     o->SetActive(b.shown);
   }
+  // Checked here and not at the end, because the camera button is looked up by name right below.
+  CheckParts(root.get(), {
+      {"BtnStart", Needs::Click},
+      {"BtnStop", Needs::Click},
+      {"BtnEdit", Needs::Click},
+      {"BtnShare", Needs::Click},
+      {"BtnFaceCam", Needs::Click},
+  });
   // Has to follow the loop, which creates its parent. As a child of the camera button the dot also
   // hides along with it.
   GameObject* make = CreateUIObject("FaceCamMake", root->Find("BtnFaceCam"), {18, 18});
@@ -243,6 +322,11 @@
   // replaced once a recording runs.
   AddLabel(marker, "Text", {150, 40}, 22, Rec(), TextAnchor::MiddleCenter, "\xE2\x97\x8F REC 0:00");
   marker->SetActive(false);
+  CheckParts(root.get(), {
+      {"BtnFaceCam/FaceCamMake", Needs::Presence},
+      {"RecMarker", Needs::Presence},
+      {"RecMarker/Text", Needs::Label},
+  });
   // Added last because its Awake looks the buttons up by name and binds their clicks, so they must
   // be in the tree by then.
   root->AddComponent<VideoRECManage>();
@@ -250,8 +334,15 @@
 }
 
 void Register() {
-  // One path answers for all four, which makes a second call do nothing.
-  if (Resources::Has("UI/PanelTopList")) return;
+  // One path answers for all four, which makes a second call register nothing. That is right only
+  // while the four are registered together, so a path absent here is reported; it stays absent.
+  if (Resources::Has("UI/PanelTopList")) {
+    for (const char* path : {"UI/PanelAchieve", "UI/VideoRecToggle", "UI/VideoRECManage"}) {
+      if (Resources::Has(path)) continue;
+      Warn(std::string("\"") + path + "\" is not registered although \"UI/PanelTopList\" is");
+    }
+    return;
+  }
   Resources::RegisterBuilder("UI/PanelTopList", BuildPanelTopList);
   Resources::RegisterBuilder("UI/PanelAchieve", BuildPanelAchieve);
   Resources::RegisterBuilder("UI/VideoRecToggle", BuildVideoRecToggle);
